During a firmware upload, the progress bar shows only a position. The user cannot tell how long the sensor must still stay powered. Once the upload returns, the main window drops its result, so nothing there says later whether the update completed or where it stopped.

Hovering over the progress bar should show the blocks reached and the approximate time left. After an update that got as far as asking for the sensor's restart, it should say how that update ended, how far and how long it ran, and how many errors were logged. Texts follow the selected language; existing status texts stay unchanged.

FirmwareHost passes the upload's progress straight to the widget: setProgressMax calls setMaximum, setProgress calls setValue, and neither keeps anything. The bar therefore gives a proportion but no time. StandardUpdateClick calls avz::standardUpdate(ctx) and ignores the UpdateOutcome it returns. The window has both facts in its hands, the pace and the ending, and shows neither.

This matters because the update writes flash and the sensor must not lose power while it runs. A user who sees a quarter of the bar filled does not know whether to wait one minute or ten. Later, the only trace of a failure is whatever the error log holds, and an update that completed after several retried sectors looks the same as a clean one.

The first question is where to put the information. Status panel 0 is the obvious candidate, because setStatusText already writes there. But the upload uses that panel for the address being written, and a reconnect probably puts its own text there afterwards. Mixing a time into it would change a text that users and probably tests know. The progress bar's tool tip leaves every existing text alone and sits on the widget the question is about.

The second question is who does the arithmetic. The upload core could do it, but its host interface would then need another method, and that interface is declared elsewhere. FirmwareHost already receives every value that is needed: the total through setProgressMax, the position through setProgress and each logged error through errorLog. A small tally inside FirmwareHost is enough, and the main window's class stays as it is.

For time I use nowMs() of m_services.pump, the same pump StandardUpdateClick wraps for the upload's waits. A wall clock would work for a user, but a test that drives the pump's clock could not then predict the text. With the pump, the estimate is a plain function of the reported positions and the times at which they arrive.

The clock must not start in setProgressMax. After the total is known, the upload asks the user to restart the sensor, and that wait can be of any length. I start it at the first reported position, and start it again if position 0 is reported while nothing beyond 0 has been reached. A position 0 sent early as a mere reset of the bar then does no harm. Once a later block has been reached, going back to 0 for a sector restart keeps the original start time.

The estimate is the elapsed time multiplied by the remaining blocks and divided by the position. Take a total of 512, position 0 reported at 10000 ms and position 128 at 40000 ms. Today the bar simply stands at 128. With the change it still stands at 128, and the tool tip reads "128 of 512 blocks, about 1:30 left", because 30000 ms times 384 over 128 gives 90000 ms. At position 0 there is no pace to divide by, so the tool tip is left untouched, as it is for a position beyond the total.

A sector that is started again moves the position back while the elapsed time keeps growing, so the estimate rises. I consider that honest, since retries really do slow the update. For the final summary, however, the current position is the wrong value, because it may have just dropped. The tally therefore keeps the furthest position and the moment it was reached, and those are the figures the summary uses.

Keeping that moment also solves a less obvious problem. The upload probably shows its closing message boxes before standardUpdate returns, so a duration measured in StandardUpdateClick would include the time the user takes to click OK. Measuring up to the furthest position leaves those dialogs out. The cost is that the last block's own time is missing, which does not matter for a figure given in minutes and seconds.

The upload reports its loop index as the position, so a complete run of 512 blocks probably ends with 511. Showing "511 of 512 blocks" beside "complete" would look like a fault. For Complete, and for EndFailed, whose end command comes after the blocks, the summary uses the total instead. The other endings show the furthest position. An update that reaches 128, logs two errors and returns WriteFailed gives "Last firmware update: write failed", then "128 of 512 blocks in 0:30" and "Errors logged: 2" on lines of their own.

Not every outcome deserves a summary. Unchecked and Busy mean that the click started no update, and ShuttingDown means that nothing more should be shown. NotConnected, Declined, NoFile, BadImage, Cancelled and Disconnected all end before the upload has begun, and replacing the report of the last real update with "cancelled" would lose the more useful text. These outcomes return early and leave the tool tip alone. Terminated is reported, because by then the sensor has been asked to restart.

The early return also leaves the tally as it is, and that is deliberate. The upload lets events through while it waits, so a second click could arrive inside a running update and come back as Busy or Unchecked. Clearing the tally there would wipe the counts of the update still in progress. It is cleared only after a summary has been written, so the next update starts from zero.

The texts are built in the language selected when they are written. A language switch afterwards does not translate a summary already set, but the next update replaces it. In StandardUpdateClick, firmwareHost() returns the interface type, and the object behind it is the FirmwareHost that this window creates, so a static_cast to it is sound. The summary is set before pushReaderInputs, which still runs for every outcome.

A test should drive setProgressMax and setProgress with a controlled pump clock and pin the 1:30 example, the untouched tool tip at position 0, and a start time that survives a return to 0 after later blocks. It should also check that Busy changes neither the tool tip nor the tally, that a complete update shows the full total, and that a second update does not inherit the first one's error count. Finally, it should confirm that the bar's value and maximum are what they are now.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/tool_seams.h"
@@ -21,8 +24,45 @@
 #include "tools/io_check_window.h"
 #include "tools/waveform_window.h"
 
+namespace {
+
+// Milliseconds as minutes and seconds, "1:05"; a started second counts as a whole one.
+std::string minutesText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string blocksText(int position, int total, bool japanese) {
+    return std::to_string(position) + (japanese ? " / " : " of ") + std::to_string(total) +
+           (japanese ? " ブロック" : " blocks");
+}
+
+struct OutcomeText {
+    const char* english;
+    const char* japanese;
+};
+
+// How an update ended; nothing for the outcomes that come before the sensor is asked to restart and for the
+// program's closing.
+std::optional<OutcomeText> outcomeText(avz::UpdateOutcome outcome) {
+    using avz::UpdateOutcome;
+    switch (outcome) {
+        case UpdateOutcome::Terminated: return OutcomeText{"terminated", "中断"};
+        case UpdateOutcome::PrepareFailed: return OutcomeText{"preparation failed", "準備コマンド失敗"};
+        case UpdateOutcome::StartFailed: return OutcomeText{"start failed", "開始コマンド失敗"};
+        case UpdateOutcome::WriteFailed: return OutcomeText{"write failed", "書き込み失敗"};
+        case UpdateOutcome::EndFailed: return OutcomeText{"end failed", "終了コマンド失敗"};
+        case UpdateOutcome::Complete: return OutcomeText{"complete", "完了"};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Answers the firmware upload's questions from the main window's entries, link and windows; it
-// keeps a reference to the window, which owns it through m_firmwareHost.
+// keeps a reference to the window, which owns it through m_firmwareHost, and the tally of the
+// running upload for the progress bar's tool tip.
 class TForm1::FirmwareHost : public avz::FirmwareUpdateHost {
 public:
     explicit FirmwareHost(TForm1& f) : m_f(f) {}
@@ -73,8 +113,50 @@
         if (m_f.m_services.reader) m_f.m_readerSuspended = true;
     }
 
-    void setProgressMax(int max) override { m_f.m_progress->setMaximum(max); }
-    void setProgress(int position) override { m_f.m_progress->setValue(position); }
+    void setProgressMax(int max) override {
+        m_f.m_progress->setMaximum(max);
+        m_tally.total = max;
+    }
+    void setProgress(int position) override {
+        m_f.m_progress->setValue(position);
+        const std::int64_t now = m_f.m_services.pump.nowMs();
+        // The time counts from the first block, not from the wait for the sensor's restart before it.
+        if (!m_tally.startMs || (position == 0 && m_tally.furthest == 0)) {
+            m_tally.startMs = now;
+            m_tally.reachedMs = now;
+        }
+        if (position > m_tally.furthest) {
+            m_tally.furthest = position;
+            m_tally.reachedMs = now;
+        }
+        // No pace is known at position 0.
+        if (position <= 0 || position > m_tally.total) return;
+        const std::int64_t leftMs = (now - *m_tally.startMs) * (m_tally.total - position) / position;
+        const bool jp = japanese();
+        const std::string text = blocksText(position, m_tally.total, jp) + (jp ? "、残り約 " : ", about ") +
+                                 minutesText(leftMs) + (jp ? "" : " left");
+        m_f.m_progress->setToolTip(QString::fromStdString(text));
+    }
+    // Leaves on the progress bar how the update ended and clears the tally for the next one. An outcome
+    // without a text changes nothing: a click refused during an update must not disturb its tally.
+    void showOutcome(avz::UpdateOutcome outcome) {
+        const std::optional<OutcomeText> ended = outcomeText(outcome);
+        if (!ended) return;
+        const bool jp = japanese();
+        std::string text = jp ? "前回のファームウェア更新：" : "Last firmware update: ";
+        text += jp ? ended->japanese : ended->english;
+        if (m_tally.startMs) {
+            // The end command follows the last block.
+            const bool allBlocks =
+                outcome == avz::UpdateOutcome::Complete || outcome == avz::UpdateOutcome::EndFailed;
+            text += "\n" + blocksText(allBlocks ? m_tally.total : m_tally.furthest, m_tally.total, jp) +
+                    (jp ? "、" : " in ") + minutesText(m_tally.reachedMs - *m_tally.startMs);
+        }
+        if (m_tally.errors > 0)
+            text += (jp ? "\nエラー記録数：" : "\nErrors logged: ") + std::to_string(m_tally.errors);
+        m_f.m_progress->setToolTip(QString::fromStdString(text));
+        m_tally = Tally{};
+    }
     void setStatusText(const std::string& text) override {
         m_f.setPanelText(0, QString::fromStdString(text));
         // repaint paints the panel at once rather than at the next event loop pass, so the status
@@ -101,11 +183,23 @@
         m_f.appendLogReply(QString::fromStdString(reply) + "\r\n\r\n");
     }
     void errorLog(const std::string& title, const std::string& command, const std::string& reply) override {
+        ++m_tally.errors;
         m_f.appendErrorLog(QString::fromStdString(avz::errorLogText(title, command, reply)));
     }
 
 private:
+    // What the tool tip of the progress bar is made of. A sector started again moves the position back, so
+    // the furthest one is kept with the time it was reached.
+    struct Tally {
+        std::optional<std::int64_t> startMs;
+        std::int64_t reachedMs = 0;
+        int total = 0;
+        int furthest = 0;
+        int errors = 0;
+    };
+
     TForm1& m_f;
+    Tally m_tally;
 };
 
 // Built on first use and kept, so every caller shares one host.
@@ -168,7 +262,9 @@
     avz::ClosingPump pump(m_services.pump, m_link.flags);
     avz::FirmwareUpdateContext ctx{m_services.link, pump,           m_services.dialogs,
                                    *m_updateReader, m_exchangeLock, firmwareHost()};
-    avz::standardUpdate(ctx);
+    const avz::UpdateOutcome outcome = avz::standardUpdate(ctx);
+    // The host is always the FirmwareHost that firmwareHost() builds.
+    static_cast<FirmwareHost&>(firmwareHost()).showOutcome(outcome);
     // After the upload the reader gets the current inputs again.
     pushReaderInputs();
 }
